The period sheet of the productivity workbook says nothing about holidays. Someone comparing two periods can't tell from it that one of them had working days lost to holidays, so a low total looks like poor productivity.

When the period has holidays, "Período" should end with a list titled "Feriados do Período". The list goes below everything else on the sheet, in date order, with the date, the weekday and the name of each holiday. It should cover the same days as the day sheets. A period without holidays should give the same sheet as today.

The holidays are already in memory when the period sheet is made. `abreQryFeriados` reads them into `m_feriados`, one description per date, from `de` to the end of `m_p.fim`. `MontaPlanilhaPeriodo` writes its titles, calls `MontaFormulasPeriodo` and then `PreencheModaisPeriodo`, and stops there. None of the cells it writes itself comes from `m_feriados`, so what the program knows about the period's holidays doesn't reach the sheet where totals are compared. The missing piece is a last step that writes them, and it needs no new query.

The first question is where the list goes. The opening comment warns that addresses are fixed to the template's layout while rows are inserted and deleted. A list at a fixed row, or one written early, could be moved or overwritten by later steps. I therefore write it after `PreencheModaisPeriodo`, when the other steps of `MontaPlanilhaPeriodo` have run, and take its position from `ultimaLinha`, which answers the number of the last stored row. Adding 2 leaves one blank row between the existing content and the title.

I considered deriving the row from the number of modal rows instead, since the helper that writes those tables answers how many it wrote. That would also need the template's remaining rows below the tables as another fixed number, and it would break when the template gains a footnote. Asking the workbook avoids both. The cost is that a template with empty but stored rows at the bottom pushes the list further down. The actual template should be opened once to check this.

Another option is to mark holidays next to the totals, for example in the title cell in row 13. A single cell works for one holiday but not for four, and it would change text that other checks may compare. A separate block at the foot leaves the existing cells alone.

The code is a function in the anonymous namespace, `escreveFeriados`, which takes the workbook, the sheet name and the map. It needs nothing else from the class, so the class declaration stays as it is. A small `diaSemana` supplies the three letters of the weekday. It has its own table because `QDate::toString` with "ddd" doesn't give Portuguese names. `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the index is that number minus 1. Like the month lookup for sheet names, it needs a valid date.

Take a period from 20/12/2024 to 31/12/2024 with one holiday, 25/12/2024, described as "Natal", and suppose the finished sheet ends at row 40. Today `MontaPlanilhaPeriodo` returns with row 40 as the last one. With the list, row 41 stays blank, A42 holds "Feriados do Período", row 43 holds "Data", "Dia" and "Feriado", and row 44 holds "25/12/2024", "qua" and "Natal". A second holiday in the period would take row 45.

The second example has the dates the wrong way round, with `inicio` 10/01/2024 and `fim` 05/01/2024. `de` is then 31/12/2023, because the query reaches back as far as the day sheets do. A holiday on 01/01/2024 is therefore in `m_feriados` and appears in the list as "seg". If I filtered the map by `m_p.inicio` and `m_p.fim`, that day would be lost although it has its own sheet, so I take the map as it stands. It is ordered by `QDate`, which gives date order without a sort.

When the map is empty, the function returns before it asks for the last row or writes a cell, so a period without holidays keeps its present sheet. The same happens when `MontaPlanilhaPeriodo`, which is public, is called on an object that never read the holidays. A title over an empty list would only raise the question of whether the calendar had been filled in.

One limit comes from the map itself. Assigning by date keeps a single description, so when a date has more than one row, the one read last wins. The list shows that same description. Joining the names would probably also change what the day sheets show, which is a separate decision, so I only state the rule in a comment beside the loop. The name goes in the third and last column, where a long text can run over the empty cells to its right. The date is written as text through `dataTexto`, so its appearance doesn't depend on a cell format.

A test should fill the calendar with two holidays inside a period and check the title, the headings and both rows in date order, including the weekday letters. It should locate the title from the sheet's last row and check that the row above it is empty. A second case should run a period without holidays and check that the title is absent. A third, with the dates reversed, should check that a holiday before `fim` but outside the typed dates is listed.

@@ -3,7 +3,9 @@
  * day passes leave behind m_primeira, m_ultima, m_linhasVeiculo and m_totalG, from which the
  * period sheet is made, so it has to come last. The template sheet is the source of the day copies
  * until it is renamed, so one workbook takes one run. Addresses are fixed to the template's layout
- * while rows are inserted and deleted, which makes the order of the steps matter.
+ * while rows are inserted and deleted, which makes the order of the steps matter. Only the list of
+ * holidays at the foot of the period sheet has no fixed address: it goes under the last row, once
+ * the other steps have put their rows in place.
  */
 #include "management/telas/UPlanilhaProdutividade.h"
 
@@ -20,6 +22,7 @@
 
 const QString kTemplate = QStringLiteral("Template");
 const QString kPeriodo = QString::fromUtf8("Período");
+const QString kTituloFeriados = QString::fromUtf8("Feriados do Período");
 // The number formats as the file keeps them (percentage; amounts in the accounting layout).
 const QString kPercentual = QStringLiteral("00.00%");
 const QString kValor = QStringLiteral("_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)");
@@ -32,6 +35,36 @@
 QString coluna(int c)
 {
     return korv::office::letrasColuna(c);
+}
+
+// The weekday in three letters. The day must be valid: an invalid QDate has weekday 0, and the
+// index would fall before the array.
+QString diaSemana(const QDate& dia)
+{
+    static const char* const dias[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
+    return QString::fromUtf8(dias[dia.dayOfWeek() - 1]);
+}
+
+// Writes the holidays under everything the sheet holds: a title, the headings and one row for each
+// holiday, in date order. Without holidays the sheet stays as it is.
+void escreveFeriados(korv::office::ModeloXlsx& pasta, const QString& aba, const std::map<QDate, QString>& feriados)
+{
+    if (feriados.empty())
+        return;
+    // One blank row parts the list from what stands above it.
+    int linha = pasta.ultimaLinha(aba) + 2;
+    pasta.escreveCelula(aba, linha, 1, kTituloFeriados);
+    ++linha;
+    // The name goes last, so that a long one can run over the empty cells to its right.
+    const auto escreveLinha = [&](const QString& data, const QString& semana, const QString& nome) {
+        pasta.escreveCelula(aba, linha, 1, data);
+        pasta.escreveCelula(aba, linha, 2, semana);
+        pasta.escreveCelula(aba, linha, 3, nome);
+        ++linha;
+    };
+    escreveLinha(QStringLiteral("Data"), QStringLiteral("Dia"), QStringLiteral("Feriado"));
+    for (const auto& [dia, nome] : feriados)
+        escreveLinha(dataTexto(dia), diaSemana(dia), nome);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
     const QDate de = qMin(m_p.inicio, m_p.fim.addDays(-qAbs(m_p.inicio.daysTo(m_p.fim))));
     feriados.setParamValues({dataTexto(de), dataTexto(m_p.fim) + QStringLiteral(" 23:59")});
     feriados.open();
+    // One description for each date: when a date has several rows, the one read last stays, and the
+    // period's list of holidays shows that one.
     m_feriados.clear();
     for (; !feriados.eof(); feriados.next())
         m_feriados[feriados.field(0).asDate()] = feriados.field(1).asString();
@@ -199,6 +234,9 @@
     m_pasta.escreveCelula(kPeriodo, 15, 1, QVariant());
     MontaFormulasPeriodo();
     PreencheModaisPeriodo();
+    // Last of all, since it is placed by the sheet's last row. m_feriados reaches as far back as the
+    // day sheets do, so it is listed whole.
+    escreveFeriados(m_pasta, kPeriodo, m_feriados);
 }
 
 void PlanilhaProdutividade::MontaFormulasPeriodo()
